Usage errors can name the wrong argument. If an unknown option shares its name with an earlier positional argument or option value, the message quotes that earlier word: `foo --foo` gives "unknown option foo". The messages for missing and unexpected values also depend on the wording of Qt's own error text, which we do not control.

Usage errors should name the option that is really at fault, as typed and without any "=VALUE". When several arguments are wrong, the first one should be reported, whatever its kind. The wording of our three messages and the command lines we accept must stay as they are.

When `parser.parse` fails, the constructor throws a `UsageError` whose text comes from `errorMessage`. That function does not know which argument failed. It asks the parser for the first unknown option name, or else for its error text, and reconstructs the argument from there. Both reconstructions rest on guesses. Since main prints this message on one line and exits with status 2, it is probably all the user has to go on.

The first guess is in `typedOption`. The parser reports an unknown option without its dashes, so `typedOption` searches `argv` for a word that matches once its leading dashes are removed. The condition `name.find_first_not_of('-') <= 2` is also true for a word with no dashes, because the position is then 0. The search also does not know that an option with a value consumes the next argument, so it can match a value, and it stops at a `--` even when that `--` is itself a value.

Take the arguments `foo --foo` for a command with no option `foo`. The parser reports the unknown name `foo`, `typedOption` reaches the positional `foo` first, and the user reads "unknown option foo", although that word is acceptable as a positional argument. With `--limit -bogus --bogus`, where `limit` takes a value, the message says "unknown option -bogus", which is the value and not the option. After the change both cases say "unknown option --foo" and "unknown option --bogus" respectively.

The second guess is in the rest of `errorMessage`. It takes whatever stands between the first and last quote of `errorText()` and compares the start of the text with "Missing value" and "Unexpected value". Qt writes that text for display, so its wording may differ between Qt versions or under a translation. If it does, neither comparison matches and the raw Qt sentence reaches the user in place of our own. The information we need is already in `argv` and the command's table entry, so reading it back out of prose is unnecessary.

I therefore let `errorMessage` walk `argv` itself, with the `CommandSpec` in hand. It follows the rules that the parser applies: a lone `-` or a word without a leading dash is positional, `--` ends the options, one or two dashes introduce a name, and an option that takes a value without "=" consumes the next argument. At the first argument that breaks a rule it returns one of our three messages. A small lookup in `command.options` tells it whether a name exists and whether its `valueName` is empty.

A narrower fix would tighten the condition in `typedOption` so that a word without dashes no longer matches. That would repair `foo --foo`, but not the case where a value looks like the unknown option, and the dependence on Qt's wording would remain. The opposite choice is to drop `QCommandLineParser` and parse everything by hand. That would put every accepted command line at risk for a gain that lies only in the messages. I keep the parser as the judge of what is valid and run the walk only after it has refused the arguments.

The cost is that the value-consuming rule now exists in two places, in Qt and in the walk. If the two ever disagree and the walk finds nothing wrong, the function returns the parser's own text, as the last line of `errorMessage` does today for a text it does not recognise. The exception is still thrown in that case, so a disagreement can only make a message less polished. It cannot let a bad command line through.

Help needs separate care, because it is registered in the constructor and is not looked up in the command's options. The walk has to accept `h` and `help` as flags, so that `--help=1` gives "option --help takes no value" and not an unknown option. I give the two names one definition, used both when the option is registered and in the walk, so that they cannot drift apart. The walk tests for help before it consults the table entry, which also means that it never dereferences a null lookup result.

One visible difference is the choice among several errors. Today an unknown option wins over any other mistake, because `unknownOptionNames()` is checked first. For `--json=1 --bogus`, where `json` is a flag, the present message is "unknown option --bogus", and the new one is "option --json takes no value". Reading from left to right is easier to follow when the user corrects the line. A degenerate word such as `-=x` changes too: it is now reported as `-`, the part typed before the "=", and no longer as `--`.

Tests should pin the full message for `foo --foo`, for a dashed value followed by an unknown option of the same name, and for a `--` that serves as a value before a later unknown option. They should also cover the order of two errors, a value option at the end of the line, and `--help=1`. A check that `-bogus=3` is reported as `-bogus` keeps the typed form honest. Accepted command lines need no new expectations, since the parser still decides them and the values are still read from it.

@@ -1,12 +1,17 @@
 #include "cli/Args.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tarvel::cli {
 
 namespace {
+
+// The names of the flag that comes with every command.
+constexpr char kHelpShort[] = "h";
+constexpr char kHelpLong[] = "help";
 
 // Latin-1 maps each byte to one character and back, so paths that are not UTF-8 survive;
 // the parser only looks at ASCII dashes and "=".
@@ -18,27 +23,37 @@
     return s.toLatin1().toStdString();
 }
 
-// The argument that named `unknown`, as the user typed it (without any "=VALUE").
-std::string typedOption(const std::vector<std::string>& argv, const std::string& unknown) {
-    for (const auto& a : argv) {
-        if (a == "--") break;
-        const std::string name = a.substr(0, a.find('='));
-        if (name.find_first_not_of('-') <= 2 && name.substr(name.find_first_not_of('-')) == unknown)
-            return name;
-    }
-    return "--" + unknown;
+// The command's option called `name`; nullptr when it lists none.
+const OptionSpec* findOption(const CommandSpec& command, const std::string& name) {
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const OptionSpec& option) { return option.name == name; });
+    return it == command.options.end() ? nullptr : &*it;
 }
 
-// The parser's own messages name the argument in quotes; ours say what is wrong with it.
-std::string errorMessage(const QCommandLineParser& parser, const std::vector<std::string>& argv) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option " + typedOption(argv, bytesOut(parser.unknownOptionNames().first()));
-    const QString text = parser.errorText();
-    const qsizetype open = text.indexOf('\''), close = text.lastIndexOf('\'');
-    const std::string option = close > open ? bytesOut(text.mid(open + 1, close - open - 1)) : "";
-    if (text.startsWith("Missing value")) return "option " + option + " needs a value";
-    if (text.startsWith("Unexpected value")) return "option " + option + " takes no value";
-    return bytesOut(text);
+// What is wrong with the first bad argument, named as the user typed it (without any "=VALUE").
+// Walks `argv` by the parser's rules, so that no VALUE or positional argument is taken for an
+// option.
+std::string errorMessage(const QCommandLineParser& parser, const CommandSpec& command,
+                         const std::vector<std::string>& argv) {
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        if (argument == "--") break;  // only positional arguments follow
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string typed = argument.substr(0, equals);
+        const std::string name = typed.substr(argument[1] == '-' ? 2 : 1);
+
+        const bool isHelp = name == kHelpShort || name == kHelpLong;
+        const OptionSpec* option = findOption(command, name);
+        if (!isHelp && !option) return "unknown option " + typed;
+        const bool takesValue = !isHelp && !option->valueName.empty();
+        if (hasValue && !takesValue) return "option " + typed + " takes no value";
+        // Without "=", the next argument is the value, whatever it looks like.
+        if (takesValue && !hasValue && ++i == argv.size())
+            return "option " + typed + " needs a value";
+    }
+    return bytesOut(parser.errorText());  // refused for a reason the walk does not know
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     QCommandLineParser parser;
     // "-json" reads as "--json": no command has one-letter options to bundle.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption help(QStringList{bytesIn(kHelpShort), bytesIn(kHelpLong)});
     parser.addOption(help);
     for (const auto& option : command.options)
         parser.addOption(QCommandLineOption(bytesIn(option.name), bytesIn(option.help),
@@ -55,7 +70,7 @@
 
     QStringList arguments{bytesIn("tarvelctl " + command.name)};
     for (const auto& a : argv) arguments << bytesIn(a);
-    if (!parser.parse(arguments)) throw UsageError(errorMessage(parser, argv));
+    if (!parser.parse(arguments)) throw UsageError(errorMessage(parser, command, argv));
 
     help_ = parser.isSet(help);
     for (const auto& option : command.options) {
